When a firmware update test fails, its message hardly says what happened. The update test names its case only by the number of exit codes and the first one. A wrong number of flash tool runs, or a run where none was expected, is reported without the arguments the tool received. Failures should show the case's exit codes and the runs that took place, so they can be understood without a debugger.

The update test drives a stand-in flash tool that notes its arguments for every run, and `Calls()` returns those notes as lines. The test therefore holds the evidence needed to explain a failure, but it hardly uses it. `ASSERT_EQ` on `calls.size()` prints two numbers and then ends the test, so the argument lines are lost exactly when the number of runs is wrong. The check that no run took place is an `EXPECT_TRUE` on `tool.Calls().empty()`, which can only say that a true value was expected. The trace of each case gives the length of `c.codes` and its first element, so the reader has to go back to the table to find the rest of the sequence.

Take the case with the codes 15 and 3, and suppose the update made three runs instead of two. Today the trace reads "codes 2 first 15" and the assertion shows 3 against 2. With the change the trace reads "codes { 15, 3 }", and below the two numbers stands "The tool ran 3 time(s):" followed by one numbered line of arguments per run. I can then see whether the extra run repeats `-reset` or names another file. For the case without a tool, the trace changes from "codes 0 first -1" to "codes {}, tool missing", which no longer shows a -1 that is not an exit code at all.

I put the text into a `Report()` member of `StandInTool`, because the tool owns the notes and both tests need the same description. Printing the vector directly in each check would also work, but it puts long paths side by side on one line and does not number the runs. For the codes that is no drawback, since they are a few short integers, so `testing::PrintToString` is enough there. I keep the codes in the trace and out of the report, since the trace accompanies every failure in that case anyway.

The empty list needs its own sentence. If the update is expected to run the tool and never does, "The tool did not run." is clearer than a heading with nothing below it. The timing of the report matters too: a message streamed into a googletest assertion is evaluated only after the comparison has failed. The report on the answer check is therefore read after `UpdateNodeFirmware` has returned, and a passing test does not build any report. The comparison of single runs also gets the run number, because `expected` differs between the first run and the repeats.

All compared values and expectations stay as they are, so the tests accept and refuse the same behaviour as before. I see no need for a separate test of the report, since it is only text for failures. In the test that expects no run at all, the node number and the file in the reported arguments should be enough to tell which of the updates started the tool.

@@ -113,6 +113,15 @@
         return lines;
     }
 
+    // The runs for a failure message: a numbered line with the arguments of each, or that there was none.
+    std::string Report() const {
+        const std::vector<std::string> calls = Calls();
+        if (calls.empty()) return "The tool did not run.";
+        std::string report = fmt::format("The tool ran {} time(s):", calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) report += fmt::format("\n  run {}: {}", i + 1, calls[i]);
+        return report;
+    }
+
 private:
     qvtest::TempDir dir_;
 };
@@ -135,8 +144,8 @@
         {{}, false, qvfdrv::InitUpgradeFailed, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "codes " << c.codes.size() << " first "
-                                        << (c.codes.empty() ? -1 : c.codes[0]));
+        SCOPED_TRACE(testing::Message() << "codes " << testing::PrintToString(c.codes)
+                                        << (c.toolPresent ? "" : ", tool missing"));
         qvtest::TempDir framework;
         // A folder name with a blank: the path must reach the tool as one argument.
         std::filesystem::create_directories(framework / "my fw" / "Updates");
@@ -149,14 +158,17 @@
         StandInTool tool(c.codes);
         if (!c.toolPresent) SetNodeFlashToolPath((framework / "no such tool").string());
         std::int64_t before = t.stepper.nowUs();
-        EXPECT_EQ(UpdateNodeFirmware(nullptr, "Motion1step2", 105, 103, "Updating motion unit..."), c.answer);
+        // The report is put together only when a check fails, thus after the update has returned.
+        EXPECT_EQ(UpdateNodeFirmware(nullptr, "Motion1step2", 105, 103, "Updating motion unit..."), c.answer)
+            << tool.Report();
         auto calls = tool.Calls();
-        // The loop below indexes the calls, so a wrong number has to end the test here.
-        ASSERT_EQ(static_cast<int>(calls.size()), c.runs);
+        // The loop below indexes the calls, so a wrong number has to end the test here; the report
+        // still shows what the runs were.
+        ASSERT_EQ(static_cast<int>(calls.size()), c.runs) << tool.Report();
         for (int i = 0; i < c.runs; ++i) {
             // Only the first run carries -reset; the repeats pass just the node and the file.
             std::string expected = (i == 0 ? std::string("[-reset]") : "") + "[-node=103][" + file + "]";
-            EXPECT_EQ(calls[i], expected);
+            EXPECT_EQ(calls[i], expected) << "in run " << i + 1 << "\n" << tool.Report();
         }
         // Each run is followed by the reconnection wait; a tool that cannot start answers at once.
         EXPECT_GE(t.stepper.nowUs() - before, std::int64_t(c.runs) * 15'000'000);
@@ -183,7 +195,8 @@
     EXPECT_EQ(UpdateNodeFirmware(nullptr, "InkSupply", 105, 104, "x"), -1);     // no file
     // A lower number is an update too, but this file is refused before any run.
     EXPECT_EQ(UpdateNodeFirmware(nullptr, "Motion3step2", 105, 103, "x"), qvfdrv::InitInvalidFirmware);
-    EXPECT_TRUE(tool.Calls().empty());
+    // The node and the file in the report tell which of the updates started the tool.
+    EXPECT_TRUE(tool.Calls().empty()) << tool.Report();
 }
 
 TEST(NodeFirmware, ToolThatCannotStartAnswersFourAtOnce) {
